On the "How to play" pages, a press of the mouse counts as "next page" wherever it lands. Clicking "Q back" in the key bar therefore turns the page instead of leaving, and clicking "Left" goes forward. A wheel step without a press does nothing. A click on Left, Right or Q back should do what that key does, and the wheel should turn one page per step, stopping at the first and last page. Clicks elsewhere must keep working as they do now, and the key bar must look the same. Mouse users otherwise get the opposite of what they point at.

The loop in help_pages reduces every mouse report to one boolean, click, which is true when key is KEY_MOUSE and mouse.pressed is set. That boolean shares a branch with KEY_ENTER and the space key, so a press either moves to the next page or, on the last page, returns. The position in mouse.x and mouse.y is never consulted. This is the whole cause of the problem: the loop knows that a press happened but not what it was aimed at.

The key bar makes this visible to the player, because it shows "Left", "Right" and "Q back" as highlighted labels. With the present lines, a press on column 30 of row 24, where the Q of "Q back" stands, gives click = true on page 1, and page becomes 2. The player asked to leave and gets more text. On page 3 the same press does leave, but only because any press there does.

"Left" is wrong in the other direction. A press on column 3 of row 24 while page 2 is showing leads to page 3 today, and on page 3 it closes the help altogether. Under the new lines that press finds the label's region, becomes KEY_LEFT, and goes from page 2 to page 1 or from page 3 to page 2, exactly as the arrow key does.

The wheel is the other gap. The contract of wait_key says that it returns for a wheel step as well as for a press, so the loop receives KEY_MOUSE with mouse.wheel set to -1 or +1. A wheel report probably leaves pressed false; in that case click is false, no branch matches, and the step is lost. If the decoder does set pressed for it, both directions turn forward, which is no better.

I want the mouse translated into a key code once, directly after the wait, so that the branches below need no knowledge of the mouse. help_mouse_key does this: a label gives its own key, a press elsewhere gives KEY_ENTER, and the wheel gives KEY_PGDN or KEY_PGUP. KEY_ENTER is the right stand-in for an ordinary press, because click and KEY_ENTER already share one branch, including the return after the last page.

For finding the label I use the click regions that draw.h offers and that help_draw already clears with every page. The region id can be the key code itself, so click_find answers with the very value the loop needs, and CLICK_NONE marks a press outside the labels. Comparing mouse.x with column numbers inside the loop would also work, but it would separate the hit test from the place where the bar is drawn.

The columns have to agree with the text of the bar. key_bar starts at column 2 and does not draw a "~", so "Left" covers columns 2 to 5, "Right" covers 7 to 11 and "Q back" covers 30 to 35. I could write these numbers down, but a later rewording would silently shift the labels away from their regions. bar_label_column therefore derives each start column from HELP_BAR at compile time, and a static_assert fails if a label is no longer in the text.

The wheel needs one decision of its own. The arrow keys go round, from page 3 back to page 1, and that suits deliberate single keystrokes. A wheel usually sends several steps in one movement, so wrapping would spin the player past the page they wanted. For that reason help_mouse_key returns KEY_NONE for a step down on the last page and for a step up on page 1. It also does not close the help at the end, as a click would.

The wheel test comes before the test of pressed. This order makes the result independent of whether a wheel report also carries a press, which I would rather not rely on. For example, a report with wheel = 1 on page 1 gives KEY_PGDN and page 2, and another one on page 3 leaves the page at 3, whatever pressed holds in either case.

KEY_NONE has two meanings in this loop, so the position of the translation matters. Straight from wait_key it means that the caller has gone idle, and the loop has to end. After help_mouse_key it only means that the report asks for nothing, and then the loop should go on. The idle test therefore stays ahead of the translation, and a translated KEY_NONE simply matches none of the branches.

Input that arrives faster than the pages are drawn is also safe. When input_pending is true the loop skips the draw, so a press can be judged against regions from an earlier page. The bar is the same on all three pages, and the first pass always draws, so the regions in the table are correct for whichever page number is current. No extra redraw is needed before a press is looked up.

Leaving needs some care too. Today the help adds no regions after click_clear, so it returns with an empty table. With three regions in it, a press already waiting when the help closes could be looked up by the next screen before that screen draws, and it would get a key code such as 258 where it probably expects one of its own ids. I turn the returns inside the loop into breaks and call click_clear once after the loop, so every way out leaves the table empty.

Several things stay as they are on purpose. The text given to key_bar is the same string, now held in HELP_BAR, so the row looks unchanged. A press on the words "or click: page" or on an empty part of the bar still turns the page, because only the three labels have regions. I also do not distinguish mouse buttons, since the present condition accepts any press and nothing here calls for narrowing it.

A test should press column 30 of row 24 on page 1 and expect help_pages to return, then press column 3 on page 3 and expect page 2. A press on "Right" on page 3 should lead to page 1, while a press in the text area there should still leave. For the wheel, a step up on page 1 and a step down on page 3 should keep the page. Finally, click_count should be 0 after each way of leaving.

@@ -1,5 +1,6 @@
 // "How to play": three pages of rules, turned with the arrow keys, Page Up
-// and Page Down, Enter, Space or a click.
+// and Page Down, Enter, Space, the mouse wheel or a click. A click on a label
+// of the key bar does what the label's key does.
 #include <cstdio>
 
 #include "draw.h"
@@ -87,12 +88,45 @@
 // HELP_TEXT_COLUMN plus the two leading spaces of a gem line: 6 + 2 = 8.
 constexpr int GEM_SIGN_COLUMN = 8;
 
+// key_bar draws its text on the bottom row from column 2 and leaves every "~" out.
+constexpr int HELP_BAR_ROW = SCREEN_ROWS;
+constexpr int HELP_BAR_COLUMN = 2;
+constexpr char HELP_BAR[] = "~Left/~Right or click: page   ~Q back";
+
+// The screen column where `label`, written with its "~", starts in HELP_BAR; 0 when the bar does
+// not hold it.
+constexpr int bar_label_column(const char* label) {
+  int column = HELP_BAR_COLUMN;
+  for (const char* at = HELP_BAR; *at; at++) {
+    int n = 0;
+    while (label[n] && at[n] == label[n]) n++;
+    if (!label[n]) return column;
+    if (*at != '~') column++;
+  }
+  return 0;
+}
+
+// The labels of the key bar that can be clicked. The key code serves as the id of the click
+// region, so click_find answers with the key to act on.
+struct BarLabel {
+  int column;
+  int width;  // as drawn, without the "~"
+  int key;
+};
+constexpr BarLabel BAR_LABELS[] = {
+    {bar_label_column("~Left"), 4, KEY_LEFT},
+    {bar_label_column("~Right"), 5, KEY_RIGHT},
+    {bar_label_column("~Q back"), 6, 'q'},
+};
+static_assert(BAR_LABELS[0].column > 0 && BAR_LABELS[1].column > 0 && BAR_LABELS[2].column > 0,
+              "every clickable label must stand in HELP_BAR");
+
 // Draws one page into the cell grid; help_pages flushes it. The page must be within 1 to
 // HELP_PAGES, since it indexes help_text unchecked.
 void help_draw(int page) {
   screen_clear(ATTR_DEFAULT);
-  // No click areas are added afterwards, because help_pages takes a press anywhere on the screen
-  // as a page turn.
+  // Only the key bar's labels get click regions, added with the bar below: help_mouse_key takes a
+  // press anywhere else on the screen as a page turn.
   click_clear();
   char right[16];
   snprintf(right, sizeof right, "page %d of %d", page, HELP_PAGES);
@@ -105,7 +139,24 @@
   if (page == 1)
     for (int g = 0; g < 6; g++)
       put_cell(GEM_SIGN_COLUMN, GEM_SIGN_FIRST_ROW + g, GEM_SIGNS[g], GEM_SIGN_COLOURS[g]);
-  key_bar("~Left/~Right or click: page   ~Q back");
+  key_bar(HELP_BAR);
+  for (const BarLabel& label : BAR_LABELS)
+    click_add(label.column, HELP_BAR_ROW, label.width, label.key);
+}
+
+// The key that does what the last mouse report asks for while `page` is showing; KEY_NONE when
+// the report asks for nothing.
+int help_mouse_key(int page) {
+  // The wheel comes first, so a step is never taken for a press. It stops at the first and the
+  // last page instead of going round: one turn of a wheel often sends several steps.
+  if (mouse.wheel > 0) return page < HELP_PAGES ? KEY_PGDN : KEY_NONE;
+  if (mouse.wheel < 0) return page > 1 ? KEY_PGUP : KEY_NONE;
+  // Letting go of the button does not turn a second page.
+  if (!mouse.pressed) return KEY_NONE;
+  // The bar is the same on every page, so the regions hold even when keys typed ahead have
+  // turned the page without a redraw.
+  int key = click_find(mouse.x, mouse.y);
+  return key == CLICK_NONE ? KEY_ENTER : key;
 }
 
 }  // namespace
@@ -118,22 +169,25 @@
       screen_flush();
     }
     int key = wait_key(input_idle_left_ms());
-    if (key == KEY_NONE) return;  // the caller has gone idle
-    // Mouse events without a press match no branch below, so letting go of the button does not
-    // turn a second page.
-    bool click = key == KEY_MOUSE && mouse.pressed;
+    if (key == KEY_NONE) break;  // the caller has gone idle
+    // Only after the idle test: KEY_NONE from help_mouse_key matches no branch below, and the
+    // loop goes on waiting.
+    if (key == KEY_MOUSE) key = help_mouse_key(page);
     if (key == KEY_RIGHT || key == KEY_PGDN) {
       // The arrows go round without end: 1 gives 2, 2 gives 3, and 3 % 3 + 1 gives 1.
       page = page % HELP_PAGES + 1;
-    } else if (key == KEY_ENTER || key == ' ' || click) {
-      if (page == HELP_PAGES) return;  // reading on past the last page is done
+    } else if (key == KEY_ENTER || key == ' ') {
+      if (page == HELP_PAGES) break;  // reading on past the last page is done
       page++;
     } else if (key == KEY_LEFT || key == KEY_PGUP) {
       // Page 1 is handled apart because pages start at 1: a plain decrement would give 0, and
       // help_draw would read before the table.
       page = page == 1 ? HELP_PAGES : page - 1;
     } else if (key == 'q' || key == 'Q' || key == KEY_ESCAPE || key == KEY_HANGUP) {
-      return;
+      break;
     }
   }
+  // The ids of these regions are key codes, which mean nothing to the next screen: a press that
+  // is already waiting must not find them there.
+  click_clear();
 }
